The caption of TTransparentPanel can be placed left, right or centred across the panel, but it always sits in the middle vertically. SetAlignment accepts Qt::AlignTop and Qt::AlignBottom without any effect, so a panel cannot carry its caption as a heading or a footer.

Please make those two flags work: the caption should then rest against the top or bottom of the interior inside the frame. If it is too tall for that interior, it should start at the top and not paint over the frame. Alignments without either flag must look as they do today.

SetAlignment takes a full Qt::Alignment and stores it unchanged in m_alignment, so a caller can pass a vertical flag together with a horizontal one. The painting code uses only the horizontal half. It computes top as (height() - need.height()) / 2 regardless of the alignment, while left is adjusted for Qt::AlignLeft and Qt::AlignRight. The flags for boundingRect and drawText are masked with Qt::AlignHorizontal_Mask as well, so a vertical flag has no influence there either. A caller who asks for Qt::AlignTop therefore gets a vertically centred caption and no hint that the flag was dropped.

An example shows the gap. Take a panel 100 wide and 50 high with f equal to 2, and a caption that measures 40 by 16. Today top is (50 - 16) / 2 = 17, whether the alignment contains Qt::AlignTop, Qt::AlignBottom or neither. With the new rule, Qt::AlignTop gives 2, Qt::AlignBottom gives 32, and an alignment without either flag still gives 17. The value 32 comes from the bottom inset: 50 minus 2 minus 16.

The natural place for the option is the alignment that already exists. A separate vertical setting would need a new member and a new setter in the class declaration, and it would duplicate what Qt::Alignment can already express. Since SetAlignment stores the whole value and calls update(), the setter's behaviour is already right. It only needs a comment that states how the two axes are read, because a caller has to know that an axis without one of these flags is centred.

Another way would be to pass the complete alignment to drawText together with area and let Qt position the text. I decide against that because the current centring is relative to the whole widget, and the rectangle handed to drawText has exactly the measured size of the text. Changing that rectangle could move existing captions by a pixel through different rounding. It would also make a centred caption that is too tall depend on Qt's own handling of overflow. Computing the top edge explicitly keeps the centred case on the same arithmetic as now.

I put the two edges into small helpers in the unnamed namespace, CaptionLeft and CaptionTop, so that both axes read the same way: one flag for the near side, one for the far side, and centring otherwise. The horizontal results must not change. For Qt::AlignRight the present expression is width() - need.width() - f, and the helper uses area.right() + 1 - width. Because area is the widget rectangle inset by f, both give 58 in the example above. Qt::AlignLeft stays 2 and the centred position stays 30. The order of the tests is also kept, so Qt::AlignLeft still wins if both horizontal flags are set.

A caption that is taller than the interior needs a decision. Suppose the text in the same panel wraps to a height of 64. The interior is 46 high, so plain bottom alignment would give 48 - 64 = -16, and the beginning of the caption would lie above the widget. The first lines usually matter most, so CaptionTop limits the result with std::max to area.top(), which is 2 here. A caption aligned to the bottom therefore behaves like one aligned to the top once it no longer fits. I include <algorithm> because the new code relies on std::max.

Starting at 2 with a height of 64 still reaches past the bottom of the interior, across the frame. For the two new placements I therefore set the painter's clip rectangle to area when need.height() exceeds area.height(). If the frame leaves no interior at all, there is nowhere to put the text, and paintEvent returns before drawing it. A caption that fits in height is drawn without a clip.

I deliberately leave an overlong centred caption alone. In the 64-high example its top is -7 today, and it stays -7 without a clip. Cutting it at the frame might look better, but it would change the appearance of panels that never asked for a vertical placement. The default alignment is Qt::AlignHCenter, which contains no vertical flag, so panels that never call SetAlignment keep their caption where it is. The visible difference is confined to callers that already pass Qt::AlignTop or Qt::AlignBottom, and there the caption moves to where they asked for it.

TInfoPanel derives from this class and calls PaintFrame itself, and according to the class declaration it never draws a caption. The new placement should therefore not concern it. The comment at the head of the source describes the painting as a whole, so it should mention both axes of the alignment.

Tests should render a panel into an image and compare the rows that contain caption pixels. With ample height, Qt::AlignTop should put them in the upper part and Qt::AlignBottom in the lower part, while Qt::AlignHCenter and Qt::AlignCenter should give identical images. A second case should use a long wrapping caption in a low panel with Qt::AlignBottom. It should check that the frame pixels match those of the same panel without a caption, and that the result equals the one for Qt::AlignTop. The exact text height depends on the font, so these checks should compare regions and images instead of fixed glyph positions.

@@ -2,12 +2,15 @@
  * Paints a panel that optionally fills its background with Color, then draws an outer bevel, a
  * border ring in Color, an inner bevel and a word-wrapped caption inside that frame. Each setter
  * stores its value and calls update(), so the next paintEvent redraws, and FrameWidth gives the
- * inset that bounds the caption area.
+ * inset that bounds the caption area. Alignment places the caption on both axes: left, right or
+ * centred horizontally, and top, bottom or centred vertically.
  */
 #include "TransparentPanel.h"
 
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 TTransparentPanel::TTransparentPanel(QWidget* parent) : QFrame(parent), m_color(palette().color(QPalette::Window))
 {
@@ -61,6 +64,9 @@
 
 void TTransparentPanel::SetAlignment(Qt::Alignment a)
 {
+    // AlignLeft or AlignRight places the caption horizontally, AlignTop or AlignBottom vertically.
+    // An axis without one of these flags is centred, so AlignHCenter alone also centres the
+    // caption vertically.
     m_alignment = a;
     update();
 }
@@ -94,6 +100,29 @@
     }
 }
 
+// Left edge of a caption of the given width; area is the interior of the frame. For example, panel
+// width 100, text width 40 and a frame of 2 give 2 for AlignLeft, 58 for AlignRight and 30 when
+// centred.
+int CaptionLeft(int panelWidth, const QRect& area, int width, Qt::Alignment a)
+{
+    if (a & Qt::AlignLeft) return area.left();
+    if (a & Qt::AlignRight) return area.right() + 1 - width;
+    // Centred on the whole widget.
+    return (panelWidth - width) / 2;
+}
+
+// Top edge of a caption of the given height; area is the interior of the frame. For example, panel
+// height 50, text height 16 and a frame of 2 give 2 for AlignTop, 32 for AlignBottom and 17 when
+// centred.
+int CaptionTop(int panelHeight, const QRect& area, int height, Qt::Alignment a)
+{
+    if (a & Qt::AlignTop) return area.top();
+    // A caption that is too tall starts at the top of the interior, so its first line stays visible.
+    if (a & Qt::AlignBottom) return std::max(area.top(), area.bottom() + 1 - height);
+    // Centred on the whole widget.
+    return (panelHeight - height) / 2;
+}
+
 } // namespace
 
 void TTransparentPanel::PaintFrame(QPainter& p)
@@ -124,12 +153,15 @@
     const QRect area = rect().adjusted(f, f, -f, -f);
     const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
     const QRect need = p.fontMetrics().boundingRect(area, flags | int(m_alignment & Qt::AlignHorizontal_Mask), m_caption);
-    // The caption is centred vertically on the whole widget. Horizontally, width 100, text width
-    // 40 and f 2 give left 30 when centred, 2 for AlignLeft and 58 for AlignRight.
-    const int top = (height() - need.height()) / 2;
-    int left = (width() - need.width()) / 2;
-    if (m_alignment & Qt::AlignLeft) left = area.left();
-    else if (m_alignment & Qt::AlignRight) left = width() - need.width() - f;
+    const int left = CaptionLeft(width(), area, need.width(), m_alignment);
+    const int top = CaptionTop(height(), area, need.height(), m_alignment);
+    // With AlignTop or AlignBottom, a caption too tall for the interior is clipped to it, so the
+    // text does not paint over the bevels and the border. A centred caption is not clipped.
+    if ((m_alignment & (Qt::AlignTop | Qt::AlignBottom)) && need.height() > area.height()) {
+        // A frame that fills the whole panel leaves no room for the caption.
+        if (area.isEmpty()) return;
+        p.setClipRect(area);
+    }
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::Text));
     p.drawText(QRect(left, top, need.width(), need.height()), flags | int(m_alignment & Qt::AlignHorizontal_Mask),
                m_caption);
